The timing report tests leave gaps in what the report promises. The manager's report writer is checked only with headings and only in registration order, so a lost section body or an ignored reordering goes unnoticed. Headings are checked with one status per test, and a finished run by a single row. One case also mixes three unrelated situations, so a failure says little. Cover full sections through the manager before and after tests are moved, the heading for each final and the not-started status, and a run's rows in period order, with the mixed case separated. Keep the existing checks.

The report reaches the user through the test manager, which asks the registered tests for their sections. The present check of that path calls WriteReportSections once, with layout 2. That layout has no body, so the expected text consists of five headings. It proves that the manager visits the five tests, but it says nothing about the settings and results that layouts 0 and 1 put under each heading.

A second gap sits in the same place. The comment says that the writer reaches every test in list order, yet the list is still in the order in which the fixture registered the tests. A writer that went through the tests by number instead of by list position would give exactly the same text. The manager offers MoveTestUp and MoveTestDown, so the order is something a user can change, and the report should follow it.

For the bodies I do not want a second set of golden files. The expected text for layouts 0 and 1 can be built from the tests' own sections: write each one alone, join them in the expected order, and compare the result with what the manager writes. The individual sections already have their golden comparison, so the new check only has to prove that the manager adds nothing, drops nothing and keeps the order. The literal text for layout 2 stays, because it pins the real bytes without any help from the code under test.

Here is one example. After the statuses are set, the layout 2 text starts with the TPDO Sync heading and its Not Started status, followed by TPDO Sync + RPDOs with Passed. If I then move test 1 down and test 5 up, the order becomes 2, 1, 3, 5, 4. The text should now start with TPDO Sync + RPDOs, and PDO Turnaround should come before TPDO Event + RPDOs. The present lines never ask for this, while the new comparison does so in layouts 0, 1 and 2.

The manager case needs the same five filled engines as the golden case. Copying that setup would be long, and the two copies could drift apart. I therefore turn the setup into a member function, fillTests, declared in the fixture class and defined outside it. Both cases call it first. Its statements stay as they are, including the test 1 engine that never ran and the four statuses given to the manager.

Writing to a file and reading it back is also done twice today, once in section and once in the manager block. I put the shared part into written, which takes the function that fills the FILE. Then section passes WriteTimingReport and allSections passes the manager's writer. Both reuse section.txt, which is safe because every call opens it with "w" and closes it before reading. The failure path stays too: a file that does not open fails the expectation and gives an empty string.

The headings are the next weak point. The literal manager text shows each test with exactly one status: Passed only for test 2, Failed only for test 4, and so on. A mistake in how one test looks up its status could hide behind that pairing. I loop over the five tests and give each one Passed, Warning, Failed, Cancelled and finally Not Started, and compare the section with a heading built from the test's name and the status word.

I leave RUNNING out of that loop on purpose. The other five words already stand in the expected texts, whereas I would have to guess how the report words a test that is still running. A guess would either fail or turn an assumption into a requirement. If someone wants that word pinned, it should be checked against the report writer first.

The same loop can settle the layouts. The declaration of WriteTimingReport promises that any layout other than 0 and 1 gives the heading only, so I check -1 as well as 2. For layouts 0 and 1, I check that the section opens with the same heading and is longer than it. For test 3 with Warning, the expected heading is two newlines, "TPDO Event - Warning", a newline, ten dashes and a newline. The dashes follow the length of the name, not of the whole title.

The case named ManualTestOffAndAnUnknownTestLeaveOutTheirLines does three jobs: it switches the manual test off, it reports an engine from another manager, and it runs test 3. The name does not mention the run at all. I split it into three cases and keep its checks. The unknown engine brings its own manager, so that case does not need makeEngines, while the run case does. I also check the Unknown heading in front of the body in layouts 0 and 1, since today it is checked only with layout 5.

The run itself is checked today through the line for cycle 4 and the row for the 10 ms period. This would not notice rows in the wrong order, or a missing row for another period. I add a run with the manual periods 400, 200 and 50 and with the limit search and the alarm off. The cycle driver derives its TPDO values from the period, so the expected rows are easy to state: the 400 ms row has 399.75, 400.50 and 400.25 where the 10 ms row has 9.75, 10.50 and 10.25. The remaining columns are the same constants.

To prove the order, each search starts where the previous row ended. The newline that closes one row may also open the next, so the search has to resume on that newline and not behind it. Otherwise the 200 ms row would be missed although it is there. I do not demand that the rows touch, because the case is about their order and content.

The same case then reduces the run to one cycle and runs it again. The 400 ms row must still be there, and no row may start with 200 or 50. This matters because the results grid keeps a minimum number of rows, so rows of an earlier, longer run could survive in the report. The settings lines name periods as well, but the search looks for a line that begins with the number and a tab, which is how a result row begins in the tab-separated layout.

Nothing outside the tests has to change, and the expectations rest on formats that are already pinned or on what the headers state. The one point that I infer is that MoveTestUp and MoveTestDown shift a test by exactly one place, which their names and the order handling of the manager make very probable. The new cases need the headers for std::function, std::string, std::pair and std::vector, which I include directly.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "timing_results_fixture.h"
 
@@ -15,9 +19,13 @@
 // the comparisons cover exactly the bytes WriteTimingReport puts into a FILE stream.
 class TimingReportTest : public TimingResultsFixture {
 protected:
+    // The tests' names as the headings print them, in test order.
+    static constexpr std::array<const char*, 5> kNames{"TPDO Sync", "TPDO Sync + RPDOs", "TPDO Event",
+                                                       "TPDO Event + RPDOs", "PDO Turnaround"};
+
     // Each call opens section.txt with "w", which truncates it, so the returned text holds only
-    // this call's section.
-    std::string section(const TimingTestEngine& engine, int layout) {
+    // what this call's `write` put there.
+    std::string written(const std::function<void(std::FILE*)>& write) {
         const std::filesystem::path path = dir_ / "section.txt";
         std::FILE* file = std::fopen(path.c_str(), "w");
         // EXPECT rather than ASSERT because a fatal gtest assertion needs a void function; on
@@ -26,10 +34,33 @@
         EXPECT_NE(file, nullptr);
         if (!file)
             return {};
-        WriteTimingReport(engine, file, layout);
-        // Closing flushes the stdio buffer, so the read below sees the whole section.
+        write(file);
+        // Closing flushes the stdio buffer, so the read below sees the whole text.
         std::fclose(file);
         return read(path);
+    }
+
+    // One test's section, written without the manager.
+    std::string section(const TimingTestEngine& engine, int layout) {
+        return written([&](std::FILE* file) { WriteTimingReport(engine, file, layout); });
+    }
+
+    // What the manager writes for its whole list.
+    std::string allSections(int layout) {
+        return written([&](std::FILE* file) { manager->WriteReportSections(file, layout); });
+    }
+
+    // The sections of the given tests, each written on its own, one after the other.
+    std::string joined(const std::vector<int>& order, int layout) {
+        std::string text;
+        for (int test : order)
+            text += section(engine(test), layout);
+        return text;
+    }
+
+    // The dashes are as many as the name has characters, whatever the status.
+    static std::string heading(const std::string& name, const std::string& status) {
+        return "\n\n" + name + " - " + status + "\n" + std::string(name.size(), '-') + "\n";
     }
 
     static std::string read(const std::filesystem::path& path) {
@@ -105,9 +136,12 @@
         setTimingExpression(c.alarm_expression, "tpdoave > 100");
         c.ciatr308options = 5;
     }
+
+    // Makes the five engines with the settings, results and statuses of the golden files.
+    void fillTests();
 };
 
-TEST_F(TimingReportTest, SectionsMatchTheGoldenFilesInBothLayouts) {
+void TimingReportTest::fillTests() {
     makeEngines();
     // Test 1 never ran: its default periods, the alarm on with an action number out of range.
     configure(engine(1), [](TimingTestConfig& c) {
@@ -146,6 +180,10 @@
     manager->SetTestStatus(3, WARNING);
     manager->SetTestStatus(4, FAILED);
     manager->SetTestStatus(5, CANCELLED);
+}
+
+TEST_F(TimingReportTest, SectionsMatchTheGoldenFilesInBothLayouts) {
+    fillTests();
 
     const char* files[5] = {"tpdo_sync", "tpdo_sync_rpdos", "tpdo_event", "tpdo_event_rpdos", "pdo_turnaround"};
     for (int test = 1; test <= 5; ++test)
@@ -160,23 +198,50 @@
 
     // Any other layout: the heading alone.
     EXPECT_EQ(section(engine(3), 2), "\n\nTPDO Event - Warning\n----------\n");
-    // The manager's section writer reaches every test in list order.
-    {
-        const std::filesystem::path path = dir_ / "all.txt";
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        // Layout 2 has no body, so each test contributes only its heading.
-        manager->WriteReportSections(file, 2);
-        std::fclose(file);
-        // Each heading is two newlines, the name, " - ", the status, then as many dashes as the
-        // name has characters: nine for TPDO Sync, seventeen for TPDO Sync + RPDOs.
-        EXPECT_EQ(read(path), "\n\nTPDO Sync - Not Started\n---------\n\n\nTPDO Sync + RPDOs - Passed\n-----------------\n"
+}
+
+TEST_F(TimingReportTest, TheManagerWritesWholeSectionsInListOrder) {
+    fillTests();
+    // Layout 2 has no body, so each test contributes only its heading: two newlines, the name,
+    // " - ", the status, then as many dashes as the name has characters, nine for TPDO Sync and
+    // seventeen for TPDO Sync + RPDOs.
+    EXPECT_EQ(allSections(2), "\n\nTPDO Sync - Not Started\n---------\n\n\nTPDO Sync + RPDOs - Passed\n-----------------\n"
                               "\n\nTPDO Event - Warning\n----------\n\n\nTPDO Event + RPDOs - Failed\n------------------\n"
                               "\n\nPDO Turnaround - Cancelled\n--------------\n");
-    }
-}
-
-TEST_F(TimingReportTest, ManualTestOffAndAnUnknownTestLeaveOutTheirLines) {
+    // With bodies, the manager adds nothing between the sections and drops nothing from them.
+    for (int layout = 0; layout <= 1; ++layout)
+        EXPECT_EQ(allSections(layout), joined({1, 2, 3, 4, 5}, layout)) << layout;
+
+    // The report follows the list the user arranged, not the test numbers.
+    manager->MoveTestDown(1);
+    manager->MoveTestUp(5);
+    for (int layout = 0; layout <= 2; ++layout)
+        EXPECT_EQ(allSections(layout), joined({2, 1, 3, 5, 4}, layout)) << layout;
+}
+
+TEST_F(TimingReportTest, HeadingShowsTheStatusTheManagerHolds) {
+    makeEngines();
+    const std::pair<int32_t, const char*> statuses[] = {{PASSED, "Passed"},
+                                                        {WARNING, "Warning"},
+                                                        {FAILED, "Failed"},
+                                                        {CANCELLED, "Cancelled"},
+                                                        {NOTSTARTED, "Not Started"}};
+    for (int test = 1; test <= 5; ++test)
+        for (const auto& [status, word] : statuses) {
+            manager->SetTestStatus(test, status);
+            const std::string expected = heading(kNames[static_cast<size_t>(test - 1)], word);
+            EXPECT_EQ(section(engine(test), 2), expected);
+            EXPECT_EQ(section(engine(test), -1), expected);
+            // The layouts with a body open with the same heading.
+            for (int layout = 0; layout <= 1; ++layout) {
+                const std::string text = section(engine(test), layout);
+                EXPECT_EQ(text.substr(0, expected.size()), expected) << layout;
+                EXPECT_GT(text.size(), expected.size()) << layout;
+            }
+        }
+}
+
+TEST_F(TimingReportTest, ManualTestOffLeavesOutItsLines) {
     makeEngines();
     configure(engine(1), [](TimingTestConfig& c) {
         c.manual_enable = 0;
@@ -191,14 +256,20 @@
     EXPECT_NE(text.find("--- Test Results --->\n  Sync (ms) "), std::string::npos);
     // With the manual test off no result row for a 500 ms period follows the title.
     EXPECT_EQ(text.find("\n        500 "), std::string::npos);
-
-    // A test the manager does not know reports an unknown status.
+}
+
+TEST_F(TimingReportTest, ATestTheManagerDoesNotKnowHasAnUnknownStatus) {
     TTestManager other(log);
     // Registered with another manager, so the report cannot find this engine's status.
     TimingTestEngine stranger(TimingTestKind::TPDOEvent, TimingTestEngine::Services{other, log, expressions}, cycle);
     EXPECT_EQ(section(stranger, 5), "\n\nTPDO Event - Unknown\n----------\n");
-
-    // The section follows a real run: heading, manual rows and the grid's texts.
+    for (int layout = 0; layout <= 1; ++layout)
+        EXPECT_EQ(section(stranger, layout).rfind("\n\nTPDO Event - Unknown\n----------\n", 0), 0u) << layout;
+}
+
+TEST_F(TimingReportTest, SectionFollowsARealRun) {
+    makeEngines();
+    // Heading, manual rows and the grid's texts.
     EXPECT_EQ(run(3), PASSED);
     // Test 3 has just run through KnownRowCycle, so its rows hold that driver's values.
     const std::string ran = section(engine(3), 1);
@@ -212,5 +283,36 @@
         << ran;
 }
 
+TEST_F(TimingReportTest, ARunPrintsItsRowsInPeriodOrder) {
+    makeEngines();
+    // The manual periods 400, 200 and 50 ms alone: no search rows, no alarm to end the run.
+    configure(engine(3), [](TimingTestConfig& c) {
+        runSettings(c, 0);
+        c.limit_enable = 0;
+        c.alarm_enable = 0;
+    });
+    EXPECT_EQ(run(3), PASSED);
+    const std::string text = section(engine(3), 1);
+    const std::string rows[3] = {
+        "\n400\t12.50\t1.5\t399.75\t400.50\t0.75\t1.25\t400.25\t10.00\t20.50\t1.50\t2.25\t3.75\n",
+        "\n200\t12.50\t1.5\t199.75\t200.50\t0.75\t1.25\t200.25\t10.00\t20.50\t1.50\t2.25\t3.75\n",
+        "\n50\t12.50\t1.5\t49.75\t50.50\t0.75\t1.25\t50.25\t10.00\t20.50\t1.50\t2.25\t3.75\n"};
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t at = text.find(row, from);
+        ASSERT_NE(at, std::string::npos) << row << text;
+        // The newline that ends this row may be the one that starts the next.
+        from = at + row.size() - 1;
+    }
+
+    // A shorter run afterwards leaves no row of the longer one in the section.
+    configure(engine(3), [](TimingTestConfig& c) { c.manualtestcycles = 1; });
+    EXPECT_EQ(run(3), PASSED);
+    const std::string shorter = section(engine(3), 1);
+    EXPECT_NE(shorter.find(rows[0]), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("\n200\t"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("\n50\t"), std::string::npos) << shorter;
+}
+
 } // namespace
 } // namespace ostrel::vessolt::test
